The sort dialog handles one column at a time. Building a sort over five columns takes five rounds of picking a caption and pressing ">>". Taking columns out again, reordering them or changing their directions is just as piecemeal. Let the user select several entries in either list, and make ">>", "<<", ▲ and ▼ act on the whole selection. Also offer a way to give all selected sort columns the same direction in one step. Working with a single selected row, the messages and the saved result should stay as they are.

The limit comes from two places. `ValLstEdt1` is put into `SingleSelection`, and `lst1` gets no selection mode in the constructor, so it keeps Qt's default, which is also single selection. The handlers match that: `addSortColumn` reads `lst1->currentItem()`, while `removeSortColumn` and `MoveRow` read `ValLstEdt1->currentRow()`. Each click therefore affects exactly one row.

Switching both widgets to `ExtendedSelection` gives the usual Shift and Ctrl clicking, but that alone would mislead. Three rows could be highlighted while "<<" removed only the current one. So the handlers have to work from the selection instead of the current row, and that is where most of the work lies.

The order in which Qt reports a selection depends on how the user built it. For the sort this matters, because the table order is the sort priority. I therefore walk the rows from top to bottom and ask each one whether it is selected. `SelectedRows` does this for the table, and `addSortColumn` does the same for `lst1`. If the user Ctrl-clicks the third caption and then the first, the first still goes in first, and ▲ and ▼ are there to change that.

Adding keeps the rule that a caption appears only once. Today choosing a caption that is already in the table shows "此列已在排序列中，不可重复添加！" and stops. With several captions selected, refusing everything because one is present would be irritating, so captions already in the table are skipped and the rest are added. The message appears when nothing at all could be added. For a single selected caption that is exactly the present behaviour. The list of present captions grows during the loop, so two offered columns that share a caption cannot both get in either.

Take the blank placeholder in the table and the offered captions 编号, 日期 and 金额, all highlighted. Under the present lines this state cannot arise, and one press of ">>" adds just the current caption, with direction 降. With the new lines one press appends all three with 降 and then drops the blank row 0. The table holds 编号, 日期 and 金额 as rows 0 to 2, and all three are selected. The user can move on directly to setting their direction or position.

The placeholder handling itself does not change. New rows are appended first, and then a row 0 without a caption is dropped, once per press. `removeSortColumn` still does nothing while `Key(0)` is empty. It now removes the selected rows from the bottom up, so that removing one does not shift the indexes of those still to go. `EnsureBlankRow` then runs once, which matters when the whole table has been selected and emptied. Afterwards the selection lands on the index of the topmost removed row, or on the last row if that index no longer exists; for one row this is what happens today.

Moving needs more care. Each selected row swaps with its neighbour, and the row nearest the destination has to go first. Take rows A, B, C, D with B and C selected, and press ▼. Swapping row 2 with row 3 gives A, B, D, C, and swapping row 1 with row 2 then gives A, D, B, C, which is right. Starting with row 1 instead would give A, C, D, B, which leaves C behind and breaks up the block. For ▲ the walk goes in the other direction.

At the edge I refuse the whole move if the outermost selected row cannot go further. The alternative is to let the remaining rows close up against the blocked one, but that quietly changes the gaps between the selected rows on every further press. Refusing keeps the selection rigid, and for a single row it is the existing bounds check: ▲ on row 0 and ▼ on the last row do nothing. Rows that are not adjacent, say 1 and 3, move up to 0 and 2 and keep the row between them.

For the direction I considered letting the cell editor write to every selected row. That fits badly with the mouse, since a plain click on a cell normally reduces an extended selection to that one row before the editor opens. Two small buttons labelled 升 and 降 below ▲ and ▼ are easier to find and leave the selection alone. They stay local to the constructor as `btn7` and `btn8`, because nothing else needs to reach them. Rows without a caption keep their text, so pressing 升 on an empty dialog does not put a direction into the placeholder. Editing a single direction cell remains possible.

After each operation the affected rows must be selected again, and `selectRow` alone is not enough. It handles one row, and it also takes account of modifier keys held at that moment, so a Ctrl still held from picking rows would turn its selection into a toggle. `SelectOnly` still calls it for the last row, because it sets the current row and the starting point for a later Shift-click. It then replaces the selection with exactly the wanted rows.

One small difference remains with a single row. A row that is current but has been deselected with Ctrl is acted on today, because only the current row is read. From now on nothing selected means nothing happens. I prefer that to falling back to the current row, since removing a row that is not highlighted would be surprising. Ordinary clicks and selecting a row from code set both the current row and the selection, so they behave as before.

What the dialog hands back does not change. Callers only look at the boolean result and at the column set, and neither the saving path nor the meaning of 升 and 降 is involved. The rows are still built by `AddRow` with a caption and a direction, so saving meets the same kind of table as before, only assembled in fewer clicks. The summary at the top of the file should mention the selection, because it describes how the two lists work.

A test should select two or three captions out of order, press ">>" and check the row order, the 降 directions and that the blank row is gone. It should also mix a caption already present with a new one and expect only the new one to be added, without a message, and then select just the present one and expect the message. For moving, the A, B, C, D case in both directions covers the swap order, and a selection touching the edge should leave everything in place. Removing all rows should leave a single blank row. For 升, it is worth checking that the selected rows change, the others do not, and the placeholder stays empty.

@@ -4,7 +4,9 @@
  * (field names) and SortValues ("asc" or other) into two radio buttons, a list of offered captions
  * and a two-column table of chosen captions with directions. The table always keeps at least one
  * row: a blank placeholder stands in when nothing is chosen, and the add and remove handlers keep
- * that placeholder in mind. save checks every row, converts captions back to field names, and
+ * that placeholder in mind. Both lists allow several rows to be selected; adding, removing, moving
+ * and setting the direction act on the whole selection, always in the order the rows stand in,
+ * whatever order they were picked in. save checks every row, converts captions back to field names, and
  * writes all three members only when nothing is refused. PaiXuSeZhi shows the dialog modally and
  * reports HadSave.
  */
@@ -20,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -79,6 +82,31 @@
     pal.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
     l->setPalette(pal);
     return l;
+}
+
+// The selected rows of the table from top to bottom, whatever order the user picked them in.
+QList<int> SelectedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->selectionModel()->isRowSelected(r, QModelIndex()))
+            rows << r;
+    return rows;
+}
+
+// Selects exactly these rows; the last of them becomes the current one.
+void SelectOnly(QTableWidget *table, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    // selectRow sets the current row and the start of a later Shift-click. It also heeds a
+    // modifier key still held down, so the selection itself is replaced as a whole afterwards.
+    table->selectRow(rows.last());
+    const QAbstractItemModel *model = table->model();
+    QItemSelection selection;
+    for (int r : rows)
+        selection.select(model->index(r, 0), model->index(r, model->columnCount() - 1));
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -120,6 +148,8 @@
     lst1 = new QListWidget(pnl2);
     lst1->setObjectName(QStringLiteral("lst1"));
     lst1->setFixedWidth(140);
+    // Shift and Ctrl pick several captions, which ">>" then adds together.
+    lst1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     l2->addWidget(lst1, 2, 0);
     auto *moveButtons = new QVBoxLayout;
     btn3 = new QPushButton(QStringLiteral(">>"), pnl2);
@@ -141,7 +171,8 @@
     ValLstEdt1->verticalHeader()->hide();
     ValLstEdt1->verticalHeader()->setDefaultSectionSize(22);
     ValLstEdt1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ValLstEdt1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be removed, moved or given a direction together.
+    ValLstEdt1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Only the direction column can actually be edited, because AddRow makes every caption cell
     // read-only.
     ValLstEdt1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
@@ -157,7 +188,14 @@
     btn6 = new QPushButton(QStringLiteral("▼"), pnl2);
     btn6->setObjectName(QStringLiteral("btn6"));
     btn6->setToolTip(QStringLiteral("下移"));
-    for (QPushButton *b : {btn5, btn6}) {
+    // The direction buttons are used only in this constructor, so they are not members.
+    auto *btn7 = new QPushButton(kSheng, pnl2);
+    btn7->setObjectName(QStringLiteral("btn7"));
+    btn7->setToolTip(QStringLiteral("所选列改为升序"));
+    auto *btn8 = new QPushButton(kJiang, pnl2);
+    btn8->setObjectName(QStringLiteral("btn8"));
+    btn8->setToolTip(QStringLiteral("所选列改为降序"));
+    for (QPushButton *b : {btn5, btn6, btn7, btn8}) {
         b->setFixedWidth(30);
         orderButtons->addWidget(b);
     }
@@ -195,6 +233,16 @@
     connect(btn4, &QPushButton::clicked, this, &TFrmPaiXuSeZhi::removeSortColumn);
     connect(btn5, &QPushButton::clicked, this, [this] { MoveRow(-1); });
     connect(btn6, &QPushButton::clicked, this, [this] { MoveRow(1); });
+    // Gives every selected row the same direction. A row without a caption, such as the
+    // placeholder, keeps its text.
+    const auto setDirection = [this](const QString &direction) {
+        const QList<int> rows = SelectedRows(ValLstEdt1);
+        for (int r : rows)
+            if (!Key(r).isEmpty())
+                ValLstEdt1->setItem(r, 1, new QTableWidgetItem(direction));
+    };
+    connect(btn7, &QPushButton::clicked, this, [setDirection] { setDirection(kSheng); });
+    connect(btn8, &QPushButton::clicked, this, [setDirection] { setDirection(kJiang); });
     connect(btn1, &QPushButton::clicked, this, &TFrmPaiXuSeZhi::save);
     // Cancelling leaves Lbzd untouched and reports modal result 0.
     connect(btn2, &QPushButton::clicked, this, [this] {
@@ -286,54 +334,80 @@
 
 void TFrmPaiXuSeZhi::addSortColumn()
 {
-    const QListWidgetItem *chosen = lst1->currentItem();
-    if (!chosen)
-        return;
-    const QString caption = chosen->text();
-    // The same caption cannot be chosen twice, because save turns captions back into field names
-    // one row at a time.
-    for (int r = 0; r < ValLstEdt1->rowCount(); ++r) {
-        if (Key(r) == caption) {
-            ShowTiShi(QStringLiteral("此列已在排序列中，不可重复添加！"));
-            return;
-        }
-    }
-    // A newly added column starts out sorting downward.
-    AddRow(caption, kJiang);
-    // The new row is appended first, and then any caption-less row 0 is dropped: the placeholder,
-    // or a loaded sort field no column matched.
+    // The captions are taken in the order they are offered, not in the order they were clicked.
+    QStringList chosen;
+    for (int i = 0; i < lst1->count(); ++i)
+        if (lst1->item(i)->isSelected())
+            chosen << lst1->item(i)->text();
+    if (chosen.isEmpty())
+        return;
+    QStringList present;
+    for (int r = 0; r < ValLstEdt1->rowCount(); ++r)
+        present << Key(r);
+    int added = 0;
+    for (const QString &caption : chosen) {
+        // The same caption cannot be chosen twice, because save turns captions back into field
+        // names one row at a time. Those already there are passed over and the rest still go in.
+        if (present.contains(caption))
+            continue;
+        // A newly added column starts out sorting downward.
+        AddRow(caption, kJiang);
+        present << caption;
+        ++added;
+    }
+    if (added == 0) {
+        ShowTiShi(QStringLiteral("此列已在排序列中，不可重复添加！"));
+        return;
+    }
+    // The new rows are appended first, and then any caption-less row 0 is dropped: the
+    // placeholder, or a loaded sort field no column matched.
     if (Key(0).isEmpty())
         ValLstEdt1->removeRow(0);
-    ValLstEdt1->selectRow(ValLstEdt1->rowCount() - 1);
+    // The added rows end up selected, ready to be moved or given a direction together.
+    QList<int> rows;
+    for (int r = ValLstEdt1->rowCount() - added; r < ValLstEdt1->rowCount(); ++r)
+        rows << r;
+    SelectOnly(ValLstEdt1, rows);
 }
 
 void TFrmPaiXuSeZhi::removeSortColumn()
 {
-    const int row = ValLstEdt1->currentRow();
+    const QList<int> rows = SelectedRows(ValLstEdt1);
     // While row 0 has no caption nothing is removed, so the placeholder cannot be deleted.
-    if (Key(0).isEmpty() || row < 0)
-        return;
-    ValLstEdt1->removeRow(row);
+    if (Key(0).isEmpty() || rows.isEmpty())
+        return;
+    // From the bottom up, so the indexes of the rows still to be removed stay valid.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        ValLstEdt1->removeRow(*it);
     EnsureBlankRow();
-    // Selection stays at the same index, or moves to the last row when the removed row was the
-    // last one.
-    ValLstEdt1->selectRow(qMin(row, ValLstEdt1->rowCount() - 1));
+    // Selection goes to the index of the topmost removed row, or to the last row when that index
+    // no longer exists.
+    SelectOnly(ValLstEdt1, {qMin(rows.first(), ValLstEdt1->rowCount() - 1)});
 }
 
 void TFrmPaiXuSeZhi::MoveRow(int delta)
 {
-    const int row = ValLstEdt1->currentRow();
-    const int other = row + delta;
-    if (row < 0 || other < 0 || other >= ValLstEdt1->rowCount())
-        return;
-    // Both the caption and its direction move, so each direction stays with its column.
-    for (int c = 0; c < 2; ++c) {
-        QTableWidgetItem *a = ValLstEdt1->takeItem(row, c);
-        QTableWidgetItem *b = ValLstEdt1->takeItem(other, c);
-        ValLstEdt1->setItem(row, c, b);
-        ValLstEdt1->setItem(other, c, a);
-    }
-    ValLstEdt1->selectRow(other);
+    const QList<int> rows = SelectedRows(ValLstEdt1);
+    // The selected rows move together or not at all, so the gaps between them never change.
+    if (rows.isEmpty() || rows.first() + delta < 0 || rows.last() + delta >= ValLstEdt1->rowCount())
+        return;
+    QList<int> moved;
+    for (int i = 0; i < rows.size(); ++i) {
+        // The row nearest the destination goes first; otherwise adjacent selected rows would
+        // change places with each other.
+        const int row = delta < 0 ? rows[i] : rows[rows.size() - 1 - i];
+        const int other = row + delta;
+        // Both the caption and its direction move, so each direction stays with its column.
+        for (int c = 0; c < 2; ++c) {
+            QTableWidgetItem *a = ValLstEdt1->takeItem(row, c);
+            QTableWidgetItem *b = ValLstEdt1->takeItem(other, c);
+            ValLstEdt1->setItem(row, c, b);
+            ValLstEdt1->setItem(other, c, a);
+        }
+        moved << other;
+    }
+    // The selection follows the rows, so the same button can be pressed again.
+    SelectOnly(ValLstEdt1, moved);
 }
 
 void TFrmPaiXuSeZhi::save()
